When no compose table can be loaded, for instance on a minimal system without the locale data, dead keys in the preview are useless. The page gets the dead-key message, then the plain letter, and the accent is lost. Without a table, an accent should still join the next key where Unicode has a single character for the pair, a space should give the accent itself, and an accent that cannot combine should arrive before the key's own character, if any. Modifier keys must not end the wait. Typing with a compose table must stay as it is.

The branch for dead keys near the end of `CharMessagesFor` carries the comment "no compose table, or Ctrl or Alt held", so the code already expects to run without a table. What it does there is minimal: it adds one `WM_DEADCHAR` (or `WM_SYSDEADCHAR`) with the spacing accent and returns. Nothing in that branch records that an accent is waiting, so the next key-down cannot know about it. The accent is announced to the page and then forgotten.

The path for ordinary characters confirms this. It takes the character from `xkb_state_key_get_utf32`, turns Shift+Tab into a tab, applies the Ctrl rule and adds the result. It never looks for a pending accent. With a table, the sequence is probably resolved by the compose state before this point, so the loss is confined to the case where the table is absent.

Take the German layout, whose key left of the 1 key gives `XKB_KEY_dead_circumflex`, and no compose table. Today the first key-down gives `WM_DEADCHAR` with 0x5E, and a following e gives `WM_CHAR` with 0x65. The page receives a bare e. With the new behaviour the first message is the same, but the second key gives `WM_CHAR` with 0xEA, which is ê. If the second key is x, for which Unicode has no circumflex form, the result is 0x5E followed by 0x78.

The state for this already exists. The class has `m_nPendingDeadChar`, described in its header as the accent of a dead key waiting for its letter, and that is precisely what I need to remember. No header has to change. I only use the member for this purpose when `m_pCompose` is null and neither Ctrl nor Alt is held, so whatever the compose path does with it is left alone.

To combine, I need a combining mark rather than a spacing character: U+0302 rather than 0x5E. `kDeadKeyAccents` is the natural home for it, because it already holds one entry per supported dead key. A third field keeps the keysym, the accent and the mark together. Since the pending value is the spacing accent, I look the mark up by accent, which works because no two entries share an accent.

I considered writing out a table of letter and accent pairs, but it would be long and would favour a few languages. GLib is already used here for `gunichar` and `g_utf8_get_char_validated`, and its `g_unichar_compose` performs one step of canonical composition. That covers upper and lower case, Greek letters and the less common Latin ones. Building a compose table from an embedded string would also be possible, but it would mean maintaining that same long list in another syntax.

One composition step is not quite enough for letters that already carry a mark and have a key of their own. If `XKB_KEY_dead_belowdot` is followed by ê, Unicode does have ệ, U+1EC7, but it is built from ẹ plus the circumflex. Composing ê with U+0323 directly therefore fails. At present this pair yields 0x2E as a dead character and then 0xEA. It should yield 0x2E as a dead character and then 0x1EC7.

For that case I decompose the letter, put the new mark on the base and then put the letter's own mark back. I allow this only when the combining class of the new mark is lower than that of the existing one. That restriction matters: two marks of the same class stack in a meaningful order, so swapping a macron and a diaeresis would produce a different character from the one typed. Marks of different classes can be reordered canonically without changing the text.

A space needs its own rule, because it should type the accent itself. For the circumflex, that means one `WM_CHAR` with 0x5E and no space after it. I test for the space before trying to compose anything. A key that does not combine takes the other route: the accent goes out as `WM_CHAR`, and then the key's own character follows. This matches the header's description of `CharMessages`, which allows two messages for exactly this situation.

Two dead keys in a row also need an answer. If both give the same accent, I send that accent once as `WM_CHAR` and stop waiting, which gives users a second way to type it. If they differ, the first accent goes out as `WM_CHAR`, and the second is announced as `WM_DEADCHAR` and becomes the pending one. That is at most two messages. A dead key missing from the table has accent 0, so it flushes a waiting accent, leaves nothing pending and announces nothing, because `add` drops a zero character.

Modifier keys deserve care, because an uppercase É requires pressing Shift between the dead key and the letter. If every key-down consumed the accent, that Shift press would emit it too early. I therefore leave the accent waiting for Shift, the level shifts, the lock keys and similar keysyms. Other keys without a character, such as an arrow, do end the wait and release the accent, so it cannot attach itself to a letter typed after the caret has moved.

Ctrl and Alt combinations keep their present results. A dead key pressed with either held still produces just its dead or system dead character, and a shortcut leaves a waiting accent untouched. The check sits after the Ctrl rule, but its condition already excludes both modifiers, so the position is only for readability. In that state `system` is false, and the combined character goes out as an ordinary `WM_CHAR`.

The comment above `LoadComposeTable` should also change. It says that the English table stands in when the locale has none, which leaves the reader to guess what happens if that one is missing too. I want it to say that the result is then null and that `CharMessagesFor` combines the accents itself. The function's behaviour does not need to change.

A test has to make the table unavailable before the keyboard is constructed, probably by pointing the library's locale directory at an empty place through the environment; the exact mechanism still has to be checked. It should then pin down circumflex with e, with x and with a space, the doubled circumflex, an uppercase letter with a Shift press in between, and an arrow key releasing the accent. The dot below with ê is worth its own case. The existing German dead-key checks should hold either way, since the path with a table is untouched.

@@ -27,14 +27,26 @@
 struct DeadKeyAccent {
   xkb_keysym_t keysym;
   std::uint32_t accent;  // the spacing character the key stands for
+  std::uint32_t mark;    // the combining character that puts it on a letter
 };
 
+// No two entries share an accent: CombiningMarkOf looks the mark up by it.
 constexpr DeadKeyAccent kDeadKeyAccents[] = {
-    {XKB_KEY_dead_grave, 0x60},       {XKB_KEY_dead_acute, 0xB4},     {XKB_KEY_dead_circumflex, 0x5E},
-    {XKB_KEY_dead_tilde, 0x7E},       {XKB_KEY_dead_macron, 0xAF},    {XKB_KEY_dead_breve, 0x2D8},
-    {XKB_KEY_dead_abovedot, 0x2D9},   {XKB_KEY_dead_diaeresis, 0xA8}, {XKB_KEY_dead_abovering, 0xB0},
-    {XKB_KEY_dead_doubleacute, 0x2DD}, {XKB_KEY_dead_caron, 0x2C7},   {XKB_KEY_dead_cedilla, 0xB8},
-    {XKB_KEY_dead_ogonek, 0x2DB},     {XKB_KEY_dead_iota, 0x37A},     {XKB_KEY_dead_belowdot, 0x2E},
+    {XKB_KEY_dead_grave, 0x60, 0x300},
+    {XKB_KEY_dead_acute, 0xB4, 0x301},
+    {XKB_KEY_dead_circumflex, 0x5E, 0x302},
+    {XKB_KEY_dead_tilde, 0x7E, 0x303},
+    {XKB_KEY_dead_macron, 0xAF, 0x304},
+    {XKB_KEY_dead_breve, 0x2D8, 0x306},
+    {XKB_KEY_dead_abovedot, 0x2D9, 0x307},
+    {XKB_KEY_dead_diaeresis, 0xA8, 0x308},
+    {XKB_KEY_dead_abovering, 0xB0, 0x30A},
+    {XKB_KEY_dead_doubleacute, 0x2DD, 0x30B},
+    {XKB_KEY_dead_caron, 0x2C7, 0x30C},
+    {XKB_KEY_dead_cedilla, 0xB8, 0x327},
+    {XKB_KEY_dead_ogonek, 0x2DB, 0x328},
+    {XKB_KEY_dead_iota, 0x37A, 0x345},
+    {XKB_KEY_dead_belowdot, 0x2E, 0x323},
 };
 
 bool IsDeadKey(xkb_keysym_t keysym) { return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek; }
@@ -45,12 +57,26 @@
   return 0;
 }
 
+std::uint32_t CombiningMarkOf(std::uint32_t accent) {
+  for (const DeadKeyAccent& entry : kDeadKeyAccents)
+    if (entry.accent == accent) return entry.mark;
+  return 0;
+}
+
 bool IsAltKey(xkb_keysym_t keysym) {
   return keysym == XKB_KEY_Alt_L || keysym == XKB_KEY_Alt_R || keysym == XKB_KEY_Meta_L || keysym == XKB_KEY_Meta_R;
 }
 
+// The keys that only change what other keys give; they leave a waiting accent alone.
+bool IsModifierKey(xkb_keysym_t keysym) {
+  return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
+         (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) || keysym == XKB_KEY_Mode_switch ||
+         keysym == XKB_KEY_Num_Lock;
+}
+
 // The compose table of the user's locale; the dead keys of every layout are
-// in the UTF-8 English one, which stands in when the locale has none.
+// in the UTF-8 English one, which stands in when the locale has none. Null
+// when that one is missing too: CharMessagesFor then combines accents itself.
 xkb_compose_table* LoadComposeTable(xkb_context* context) {
   const char* locale = nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -74,6 +100,26 @@
   if (xkb_compose_state_get_utf8(compose, utf8, sizeof utf8) <= 0) return 0;
   const gunichar character = g_utf8_get_char_validated(utf8, -1);
   return character < 0x110000 ? character : 0;
+}
+
+// What an accent and the character typed after it make together when there is
+// no compose table: the accent itself with a space, else the single character
+// Unicode has for the two. 0 when they do not combine.
+std::uint32_t CombineWithAccent(std::uint32_t accent, std::uint32_t character) {
+  if (character == ' ') return accent;
+  const gunichar mark = CombiningMarkOf(accent);
+  gunichar combined = 0;
+  if (g_unichar_compose(character, mark, &combined)) return combined;
+  // A letter with a mark of its own: when Unicode orders the new mark before
+  // that one (a dot below before a circumflex), put them on in that order.
+  gunichar base = 0;
+  gunichar ownMark = 0;
+  gunichar marked = 0;
+  if (g_unichar_decompose(character, &base, &ownMark) &&
+      g_unichar_combining_class(mark) < g_unichar_combining_class(ownMark) &&
+      g_unichar_compose(base, mark, &marked) && g_unichar_compose(marked, ownMark, &combined))
+    return combined;
+  return 0;
 }
 
 }  // namespace
@@ -222,8 +268,20 @@
         break;
     }
   }
+  // Without a compose table the accent waits in m_nPendingDeadChar for the next key.
+  const bool combineHere = !m_pCompose && !ctrl && !alt;
   if (IsDeadKey(keysym)) {  // no compose table, or Ctrl or Alt held
-    add(system ? platform::WM_SYSDEADCHAR : platform::WM_DEADCHAR, DeadKeyAccentOf(keysym));
+    const std::uint32_t accent = DeadKeyAccentOf(keysym);
+    if (combineHere) {
+      const std::uint32_t waiting = m_nPendingDeadChar;
+      add(platform::WM_CHAR, waiting);
+      if (waiting && waiting == accent) {  // pressed twice: the accent itself, once
+        m_nPendingDeadChar = 0;
+        return result;
+      }
+      m_nPendingDeadChar = accent;
+    }
+    add(system ? platform::WM_SYSDEADCHAR : platform::WM_DEADCHAR, accent);
     return result;
   }
   std::uint32_t character = xkb_state_key_get_utf32(m_pState, key);
@@ -232,6 +290,14 @@
   // and Ctrl+Alt gives none, as Windows keyboards do; the page's key events
   // follow that model. (Here AltGr is a key of its own, not Ctrl+Alt.)
   if (ctrl && (alt || character >= 0x20)) return result;
+  if (combineHere && m_nPendingDeadChar && !IsModifierKey(keysym)) {
+    const std::uint32_t accent = m_nPendingDeadChar;
+    m_nPendingDeadChar = 0;
+    if (const std::uint32_t combined = CombineWithAccent(accent, character))
+      character = combined;
+    else
+      add(platform::WM_CHAR, accent);  // the accent, then the key's own character
+  }
   add(charMsg, character);
   return result;
 }
